Make the random-encounter check say why a map has no encounters. A set that is switched on with a step divisor of 0, or a player actor number that is out of range, stops the roll silently today. The error for a missing encounter set can also go unprinted: when no section is loaded at first, when the other set of the same section was reported before, or when a later map's section lies at the same address. Each such fault should give one debug line per map and set, not one per step. The existing message keeps its wording, and battles are rolled as before.

The check has three ways to give up because something is wrong with the map, and only one of them prints anything. If the chosen set cannot be read, it prints an ERROR line. If the set is on but the high byte of its flags word is 0, it returns. If r.player_actor is not below FIELD_ACTOR_COUNT, it returns as well. The last two look exactly like a map that is meant to be peaceful, so whoever edits the map data or its scripts gets no hint of the mistake.

The one existing message has a weaker guard than it seems. It compares the section pointer with warned_section, which starts as nullptr, and it remembers nothing else. If the first call finds no section at all, both pointers are null and the error is never printed. If a later map's section lands at an address that was already reported, its error is lost too. I infer that this reuse can happen, because field files are probably allocated and freed as maps change. The set number is in the message but not in the guard, so a second missing set in the same section is also silent.

I therefore want one small memory that covers all three faults: the map, the section and a bit mask of what has been reported for them. A different map or section clears the mask. Within a map, bit 2 * fault + set keeps the two sets and the three faults apart. Starting reported_map at -1 means that no uint16_t map id can match it, so the first fault is always new, even with a null section.

A simpler choice would be to print from each return without remembering anything. However, movement.cpp calls check_encounter whenever the player has moved and no map jump is requested, so a missing set would then fill the log while the player walks. Remembering only the last fault would not do either, because a script that switches between two missing sets would print at every switch. The mask costs one word and avoids both. I keep the section pointer beside the map id, so that reloading a map with its data at another address still reports again, as it does now.

Take a section of 10 bytes, too short for either set, on map 5. With r.encounter_set at 1, the present code prints "ERROR: ENCOUNTER SECTION OF 10 BYTES HAS NO SET 1" and stores the pointer. When the script selects set 0, the pointers match and nothing appears. With the mask, the first call sets bit 1 and prints the same line. The call for set 0 then finds bit 0 clear and prints the line ending in SET 0. Further steps with either set print nothing.

Now take a flags word of 0x0001 in set 0 on the same map: bit 0 turns encounters on, and the divisor is 0. Today the function returns without a word. It will print "ERROR: ENCOUNTER SET 0 OF MAP 5 IS ON WITHOUT A STEP DIVISOR" once and return at the same point, before the division. This report sits after the checks of ENCOUNTER_ON, the playing movie and r.encounters_off, so a set that is off with a zero divisor stays quiet, which is right because nothing is wrong there.

The order of the checks and every return stay in place, so the danger counter and the rolls see the same values as before. I leave the text of the existing line alone, since a check of the log may match it. The two new lines name the map because nothing else in them would identify the data at fault. I use current_map_id for that. It is declared as the field map to load, and I assume it still names the loaded map during play, which should be confirmed.

A test should capture the debug output and count lines. It should cover a short section with both sets chosen in turn, a null section on the first call, and two map ids that share one section address. It should also cover a zero divisor with the set on and with it off, and a player actor equal to FIELD_ACTOR_COUNT. In each fault case, repeated calls should add no further line, and r.reason should not become REASON_BATTLE.

@@ -27,7 +27,14 @@
 constexpr uint8_t STEP_GROWTH = 32;
 constexpr uint8_t START_KIND_VALUE = 4;
 
-const uint8_t *warned_section = nullptr;
+// Why the encounters of a map cannot be rolled.
+enum encounter_fault : int32_t { FAULT_NO_SET = 0, FAULT_NO_DIVISOR = 1, FAULT_NO_PLAYER = 2 };
+
+// The map and the section last found at fault, and the faults reported for them: bit
+// 2 * fault + set.
+int32_t reported_map = -1;
+const uint8_t *reported_section = nullptr;
+uint32_t reported_faults = 0;
 
 // The rate of a battle word, shifted as the roll reads it: a 6-bit rate of 32 or more
 // comes out negative, and the 8-bit sum takes it modulo 256.
@@ -52,6 +59,19 @@
         }
     }
     return battle_id(w[ENCOUNTER_DEFAULT]);
+}
+
+// 1 the first time a fault of a set (0 or 1) is met on the current map, else 0.
+int32_t fault_is_new(encounter_fault fault, int32_t set, const uint8_t *section) {
+    if (current_map_id != reported_map || section != reported_section) {
+        reported_map = current_map_id;
+        reported_section = section;
+        reported_faults = 0;
+    }
+    uint32_t bit = 1u << (2 * fault + set);
+    if (reported_faults & bit) return 0;
+    reported_faults |= bit;
+    return 1;
 }
 
 } // namespace
@@ -83,12 +103,10 @@
     uint16_t w[ENCOUNTER_SET_WORDS] = {};
     int have_set = encounter_set_read(section, get_field_section_size(FIELD_SECTION_ENCOUNTERS),
                                       r.encounter_set, w);
-    if (!have_set && section != warned_section) {
+    const int32_t set = r.encounter_set ? 1 : 0;
+    if (!have_set && fault_is_new(FAULT_NO_SET, set, section))
         debug_printf("ERROR: ENCOUNTER SECTION OF %u BYTES HAS NO SET %d\n",
-                     unsigned(get_field_section_size(FIELD_SECTION_ENCOUNTERS)),
-                     r.encounter_set ? 1 : 0);
-        warned_section = section;
-    }
+                     unsigned(get_field_section_size(FIELD_SECTION_ENCOUNTERS)), set);
 
     uint16_t &step = field_encounter_counters[ENCOUNTER_STEP];
     step = uint8_t(step + STEP_GROWTH);
@@ -102,10 +120,20 @@
     if (!have_set || !(w[ENCOUNTER_FLAGS] & ENCOUNTER_ON) || field_movie_playing() ||
         r.encounters_off)
         return;
-    // A set without a step divisor cannot be rolled: it has no encounters.
+    // A set that is on without a step divisor cannot be rolled: it has no encounters.
     uint16_t divisor = w[ENCOUNTER_FLAGS] >> 8;
-    if (divisor == 0) return;
-    if (r.player_actor >= FIELD_ACTOR_COUNT) return;
+    if (divisor == 0) {
+        if (fault_is_new(FAULT_NO_DIVISOR, set, section))
+            debug_printf("ERROR: ENCOUNTER SET %d OF MAP %u IS ON WITHOUT A STEP DIVISOR\n", set,
+                         unsigned(current_map_id));
+        return;
+    }
+    if (r.player_actor >= FIELD_ACTOR_COUNT) {
+        if (fault_is_new(FAULT_NO_PLAYER, set, section))
+            debug_printf("ERROR: NO ENCOUNTERS ON MAP %u: PLAYER ACTOR %u IS NOT BELOW %d\n",
+                         unsigned(current_map_id), unsigned(r.player_actor), FIELD_ACTOR_COUNT);
+        return;
+    }
     uint16_t &danger = field_encounter_counters[ENCOUNTER_ACCUMULATOR];
     danger = uint16_t(danger + field_actors[r.player_actor].walk_speed / divisor);
 
